The PDF tests check the position of only three texts: the title, the performance and the place, all on the first page. If the race, name, club or one of the footer texts moved or changed size on the sheet, or if a later page were laid out differently, these checks would not notice. Please check that every one-line text stands where the template puts it and in the template's size, on each page of a run with several athletes. Also cover an athlete without a club: that line stays blank, the other texts keep their places, and the run counts that one certificate.

The test of the text positions picks out three things on `pages[0]`: the word "Urkunde", the performance "0:36:12", and the two words "1." and "Platz". Each of them is compared with coordinates written into the test by hand. The numbers follow one rule, which is that a box on the sheet begins 6 mm to the right of PosX and 3 mm above PosY. That rule should hold for the other one-line texts as well, but nothing compares them with it.

The test with several athletes has a different job. It asks whether the right texts are on the right page, and it does so with the joined text of the page. A club line that slid down by 5 mm would still be in that joined text, so the test would pass. The two kinds of check therefore leave a gap: position is checked for three texts only, and several pages are checked for their content only.

One reason for the gap is the helper `find`, which returns a single word. Most of the missing texts consist of several words, such as a first name and a surname, "10 km Hauptlauf" or the organiser's line in the footer. The place already shows the awkwardness. It needs two lookups, two null checks, and an expression that combines `xMin` of the number with `xMax` of "Platz". Repeating that pattern for every text would be long and easy to get wrong.

I therefore replace `find` with `findLine`. It splits the wanted text at its blanks, looks for those words one after another in the page's word list, and returns one `PdfWord` that encloses them all. A text of one word is simply the case with one part, so the title and the performance use the same function. The result is a `std::optional`, because the enclosing box is a new value and not an element of the page to which a pointer could refer.

The rule of taking the nearest match has to survive. The club "LG Lindenhain" also forms the first two words of the footer "LG Lindenhain 1978 e.V.", so a plain first match could return the wrong line. `findLine` goes through all matches and keeps the one whose `yMin` is nearest to the requested top, as `find` does for single words. Repeated words such as "Platz" are harmless too, because the number before it must match and the height decides between candidates.

For the expected places I read the template with `CertificateTemplate::load`, using the same `host.templatePath` that the run prints from. Typing in the remaining coordinates would be an alternative, but it would copy the sample's data into the test and break whenever somebody adjusts the sample's layout. The elements carry `x`, `y`, `width`, `fontSize` and `centred` as values, which is all that the check needs. I take only those values and not the finished `layout`, because comparing the PDF with the program's own item boxes would prove less.

There is some danger in this, since an error in reading the template could affect both sides of the comparison. This is why the three existing checks keep their literal numbers. The title's centre is still expected at 6 + 105 = 111 mm, about 314.6 pt, and the performance still has to begin at 66 mm, about 187.1 pt. They anchor the 6 mm and 3 mm rule independently of the reader, and the new helper extends the rule to the other elements.

The helper `expectTextsInPlace` covers nine elements: all the text elements except `ElDMResults`. That one prints as a memo, and a memo box may wrap or inset its text differently, so the rule for a single line is not a safe expectation for it. For a centred element the helper compares the middle of the line with the middle of its box, and for any other element it compares the left edge. The horizontal tolerance of 2 pt is the one that the existing checks use. The vertical tolerance of 4 pt is the one that the title already has.

The size needs a looser bound, because the height that poppler reports comes from the font's ascent and descent and not from the point size alone. The title check already expects more than 80 pt for a 96 pt font. I accept a height between 0.8 and 1.5 times the font size, which is 76.8 to 144 pt for the title. This lets ordinary font substitutes pass, while a text printed at half its size fails. The values in these rows are short enough that no text should need to shrink to fit its box.

To see the effect, take the second athlete of the run, whose club is "Laufgruppe Mühlbach", and suppose that his club line is drawn 5 mm too low. The present checks still find the club in the page's text, and the position checks look only at three other texts on the first page, so everything passes. With the helper, `yMin` differs from the expected top by about 14.2 pt. That is well beyond 4 pt, so the test fails and names the element and the athlete.

The case without a club matters because an empty value empties the text it stands in. Here I clear `verein` for the second of three athletes and print the same run. With an empty text the helper expects no word whose top lies within 4 pt of the club's line, and it goes on to compare the other eight texts as usual. A layout that closed up around the missing line would be caught by those comparisons. `VanishedCertificates` is documented as the number of certificates on which an element printed nothing because of an empty value, so it must give 1.

I deliberately do not use an empty place for this case. The element holds the word "Platz" beside its placeholder, so the outcome would depend on the template's choice for empty values, and the place probably takes part in the sorting too. The club avoids both questions, and an athlete who starts without a club is also the more ordinary situation.

The three athletes now serve three tests, so their rows move into the fixture as `threeAthletes`, in the order in which their pages are printed. The test of the separate pages must not lose its point that the file's order differs from the print order. It therefore swaps the first two rows before writing the file, which gives exactly the sequence it writes today. Its table of expected texts stays literal.

A few includes follow from this. The template and element headers are needed for the new expectations, and the standard headers for `std::search`, `std::optional`, `std::swap` and `std::abs`, the last of which the file already calls without including `<cmath>`. The existing tolerances stay as they are, and the place check keeps its expected centre of 91 mm, about 258 pt, but now needs only one lookup. No program code changes; the result is purely a stricter reading of the PDF.

@@ -1,9 +1,11 @@
 // Certificates of a print run written to PDF and read back with poppler: each athlete's
 // texts on his page, the texts where the template puts them, the document information.
 
+#include "certificate/CertificateTemplate.h"
 #include "certificate/CommandGate.h"
 #include "certificate/DataCore.h"
 #include "certificate/OutputCommands.h"
+#include "store/ElementTable.h"
 #include "tests/support/FakeOutputHost.h"
 #include "tests/support/KeepPreview.h"
 #include "tests/support/MessageRecorder.h"
@@ -14,7 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +36,28 @@
     return all.join(QLatin1Char(' '));
 }
 
-// The word with this text, the one whose top lies nearest to top when it occurs more often.
-const Word *find(const PageWords &words, const QString &text, double top = 0)
-{
-    const Word *best = nullptr;
-    for (const Word &w : words)
-        if (w.text == text && (!best || std::abs(w.yMin - top) < std::abs(best->yMin - top)))
-            best = &w;
+// The line with this text: its words, which follow one another on the page, as one word
+// around them all. The one whose top lies nearest to top when it occurs more often.
+std::optional<Word> findLine(const PageWords &words, const QString &text, double top = 0)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    auto same = [](const Word &w, const QString &part) { return w.text == part; };
+    std::optional<Word> best;
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        first = std::search(first, words.end(), parts.begin(), parts.end(), same);
+        if (first == words.end())
+            break;
+        Word line = *first;
+        line.text = text;
+        for (auto w = first + 1; w != first + parts.size(); ++w) {
+            line.xMin = std::min(line.xMin, w->xMin);
+            line.yMin = std::min(line.yMin, w->yMin);
+            line.xMax = std::max(line.xMax, w->xMax);
+            line.yMax = std::max(line.yMax, w->yMax);
+        }
+        if (!best || std::abs(line.yMin - top) < std::abs(best->yMin - top))
+            best = line;
+    }
     return best;
 }
 
@@ -67,6 +89,52 @@
         const QString pdf = dir.filePath(QStringLiteral("Urkunden.pdf"));
         core.RvRdoPDF.Render(devices.shown, pdf);
         return pdf;
+    }
+
+    // Each one-line text of the athlete stands on his page where the template puts it and in
+    // the template's size: a box begins 6 mm right of PosX and 3 mm above PosY on the sheet.
+    // Where the athlete has no value, the line stays blank.
+    void expectTextsInPlace(const PageWords &page, const lbtest::ResultRow &athlete)
+    {
+        const CertificateTemplate certificate = CertificateTemplate::load(host.templatePath, core.ProgramDir);
+        const struct
+        {
+            ElementIndex index;
+            QString text;
+        } printed[] = {
+            {ElDTUrkunde, QStringLiteral("Urkunde")},
+            {ElDTEvent, athlete.wettkampf},
+            {ElDTSubEvent, athlete.lauf},
+            {ElDSp0, athlete.vorname + QLatin1Char(' ') + athlete.name},
+            {ElDSp1, athlete.verein},
+            {ElDSp2, athlete.leistung},
+            {ElDSp3, athlete.platz + QStringLiteral(". Platz")},
+            {ElDTFooterL, QStringLiteral("LG Lindenhain 1978 e.V.")},
+            {ElDTFooterR, athlete.datum},
+        };
+        for (const auto &p : printed) {
+            SCOPED_TRACE(ElementTable::Elements[size_t(p.index)].name);
+            const CertificateElement &element = certificate.elements[size_t(p.index)];
+            const double left = mmToPt(6 + element.x), top = mmToPt(element.y - 3);
+            if (p.text.isEmpty()) {
+                for (const Word &w : page)
+                    EXPECT_GT(std::abs(w.yMin - top), 4.0) << w.text.toStdString();
+                continue;
+            }
+            const std::optional<Word> line = findLine(page, p.text, top);
+            if (!line) {
+                ADD_FAILURE() << p.text.toStdString() << " is not in " << pageText(page).toStdString();
+                continue;
+            }
+            if (element.centred)
+                EXPECT_NEAR((line->xMin + line->xMax) / 2, left + mmToPt(element.width / 2), 2.0);
+            else
+                EXPECT_NEAR(line->xMin, left, 2.0);
+            EXPECT_NEAR(line->yMin, top, 4.0);
+            // From ascent to descent, a line is about as high as its font size.
+            EXPECT_GT(line->yMax - line->yMin, 0.8 * element.fontSize);
+            EXPECT_LT(line->yMax - line->yMin, 1.5 * element.fontSize);
+        }
     }
 
     lbtest::ResultRow row(const char *vorname, const char *name, const char *verein, const char *lauf,
@@ -89,6 +157,16 @@
         return r;
     }
 
+    // Three athletes of two races, in the order in which their pages are printed.
+    std::vector<lbtest::ResultRow> threeAthletes()
+    {
+        return {
+            row("Jonas", "Brandt", "LG Lindenhain", "10 km Hauptlauf", "0:36:12", "1"),
+            row("Jürgen", "Weißmüller", "Laufgruppe Mühlbach", "10 km Hauptlauf", "0:41:03", "3"),
+            row("Marie", "Lehmann", "TSV Grünwald", "5 km Volkslauf", "0:19:55", "1"),
+        };
+    }
+
     QTemporaryDir dir;
     lbtest::MessageRecorder messages;
     lbtest::FakeOutputHost host;
@@ -100,13 +178,10 @@
 
 TEST_F(PrintPdf, EachAthleteOnHisOwnPage)
 {
-    host.resultsPath = lbtest::makeResultsFile(
-        dir.path(),
-        {
-            row("Jürgen", "Weißmüller", "Laufgruppe Mühlbach", "10 km Hauptlauf", "0:41:03", "3"),
-            row("Jonas", "Brandt", "LG Lindenhain", "10 km Hauptlauf", "0:36:12", "1"),
-            row("Marie", "Lehmann", "TSV Grünwald", "5 km Volkslauf", "0:19:55", "1"),
-        });
+    // The results file holds them in another order than the pages.
+    std::vector<lbtest::ResultRow> athletes = threeAthletes();
+    std::swap(athletes[0], athletes[1]);
+    host.resultsPath = lbtest::makeResultsFile(dir.path(), athletes);
     const std::vector<PageWords> pages = lbtest::pdfWords(printToPdf());
     ASSERT_EQ(pages.size(), 3u);
 
@@ -142,24 +217,22 @@
 
     // The title: PosX 0, width 210 mm, centred; on the sheet its box begins 6 mm from the
     // left (no correction for the print region) and PosY - 3 mm = 57 mm from the top.
-    const Word *title = find(pages[0], QStringLiteral("Urkunde"));
-    ASSERT_NE(title, nullptr);
+    const std::optional<Word> title = findLine(pages[0], QStringLiteral("Urkunde"));
+    ASSERT_TRUE(title.has_value());
     EXPECT_NEAR((title->xMin + title->xMax) / 2, mmToPt(6 + 105), 2.0);
     EXPECT_NEAR(title->yMin, mmToPt(60 - 3), 4.0);
     EXPECT_GT(title->yMax - title->yMin, 80.0);   // 96 pt
 
     // The performance: left-aligned at PosX 60, PosY 200.
-    const Word *leistung = find(pages[0], QStringLiteral("0:36:12"));
-    ASSERT_NE(leistung, nullptr);
+    const std::optional<Word> leistung = findLine(pages[0], QStringLiteral("0:36:12"));
+    ASSERT_TRUE(leistung.has_value());
     EXPECT_NEAR(leistung->xMin, mmToPt(6 + 60), 2.0);
     EXPECT_NEAR(leistung->yMin, mmToPt(200 - 3), 3.0);
 
     // The place "1. Platz": centred in a 50 mm box at PosX 60, PosY 178.
-    const Word *number = find(pages[0], QStringLiteral("1."), mmToPt(178 - 3));
-    const Word *platz = find(pages[0], QStringLiteral("Platz"), mmToPt(178 - 3));
-    ASSERT_NE(number, nullptr);
-    ASSERT_NE(platz, nullptr);
-    EXPECT_NEAR((number->xMin + platz->xMax) / 2, mmToPt(6 + 60 + 25), 2.0);
+    const std::optional<Word> platz = findLine(pages[0], QStringLiteral("1. Platz"), mmToPt(178 - 3));
+    ASSERT_TRUE(platz.has_value());
+    EXPECT_NEAR((platz->xMin + platz->xMax) / 2, mmToPt(6 + 60 + 25), 2.0);
 }
 
 TEST_F(PrintPdf, CarriesTheSixInformationFields)
@@ -180,6 +253,36 @@
         << info.toStdString();
     EXPECT_EQ(field("Pages"), QStringLiteral("1"));
     EXPECT_TRUE(field("Page size").contains(QStringLiteral("595")));   // A4
+}
+
+// Names, clubs and races of different lengths: the one-line texts of every page keep to the
+// places and sizes of the template.
+TEST_F(PrintPdf, EveryPageKeepsToTheTemplatesPlaces)
+{
+    const std::vector<lbtest::ResultRow> athletes = threeAthletes();
+    host.resultsPath = lbtest::makeResultsFile(dir.path(), athletes);
+    const std::vector<PageWords> pages = lbtest::pdfWords(printToPdf());
+    ASSERT_EQ(pages.size(), athletes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(athletes[i].name.toStdString());
+        expectTextsInPlace(pages[i], athletes[i]);
+    }
+}
+
+// An athlete without a club between two with one: his club line stays blank, no other text
+// moves up or down for it, and the run counts his certificate.
+TEST_F(PrintPdf, AMissingClubLeavesItsLineBlankAndTheOthersInPlace)
+{
+    std::vector<lbtest::ResultRow> athletes = threeAthletes();
+    athletes[1].verein.clear();
+    host.resultsPath = lbtest::makeResultsFile(dir.path(), athletes);
+    const std::vector<PageWords> pages = lbtest::pdfWords(printToPdf());
+    ASSERT_EQ(pages.size(), athletes.size());
+    EXPECT_EQ(commands.VanishedCertificates(), 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(athletes[i].name.toStdString());
+        expectTextsInPlace(pages[i], athletes[i]);
+    }
 }
 
 // Long names, clubs and races (60 to 100 characters, with and without spaces and hyphens) in
